The jump tests cover a held jump button and StopAll, but nothing here follows the vertical speed through a jump. The frame-by-frame gravity check exists only for walking off the platform's ledge. A jump that lost its speed unevenly in the air could therefore go unnoticed.

Please add a case for a short tap of the jump button. The player should leave the ground with an upward speed, be slowed by gravity alone until landing, and come back to the same height with one jump sound and one landing sound. The ledge case must keep its present checks.

The ledge test is the place where this suite looks closely at vertical motion. It stores `capsule().isGrounded()` and `fpc().m_MoveDir.y` after every tick, finds the first frame in the air, and then checks that each later airborne frame changes the speed either by nothing or by one physics step of gravity. All of that is written inside the test body, including the local `Sample` struct, so no other test can use it. A jump deserves the same scrutiny, because it passes through the same airborne phase but starts it with an upward speed.

The loop cannot be copied as it stands, because it starts from `previous = 0.0f`. That is right for the ledge, where the first airborne frame is expected to have a vertical speed of exactly 0. For a jump it is wrong. Suppose the first two airborne samples are 5 and 4.6076, with a gravity multiplier of 2. One step is then 9.81 * 2 * 0.02, which is 0.3924. The present loop computes `gained` as 0 - 4.6076 and reports a failure, although the motion is correct. If the loop starts from `samples[off].vy`, `gained` is 5 - 4.6076, which is 0.3924, and the check passes.

The same starting value still works for the ledge. There `samples[off].vy` is 0, so a next sample of -0.3924 gives a gain of 0.3924 under both forms. The expectation that this first speed equals 0 stays just before the gravity check, so a ledge fall that starts with some other speed still fails the test. Starting from the sample only means that the gravity check speaks about gravity, while the separate expectation speaks about the starting speed.

I therefore turn the `PlayerJump` alias into a small fixture class derived from `PlayerArena`, with the sample type, a recorder and the gravity check as protected members. The test names stay as they are, because `TEST_F` still sees a fixture called `PlayerJump`. I could instead put these helpers into `PlayerArena`, but the tests about jumping and falling are here, and other player tests should not carry helpers that they probably do not need. Copying the loop into a second test is the other option, and it would leave two versions of one tolerance to keep in step.

The recorder, `sampled`, installs the `afterTick` callback, plays the script, clears the callback and returns the samples. The callback refers to a local vector, so it has to be gone before the function returns, and keeping both steps in one function makes that hard to forget. The ledge test already clears the callback after its script, so its recording covers the same frames as before. Clearing the recorded sounds now happens just before the callback is installed instead of just after it, which makes no difference, since no frame runs between the two.

The gravity check keeps both tolerances of 1e-4 and the frame number in its message. It accepts a gain of zero because a frame lasts 1/60 s by default while the physics step is 0.02 s, so some frames contain no physics step at all. For the same reason a frame never contains two steps, and a gain of two steps is rightly an error. The final expectation, that the last airborne speed is below minus five steps, moves into the helper too. It keeps the loop from passing on a sequence that ends before the player is really falling.

That last condition also suits a jump. With the example speed of 5, the player comes back to the starting height at a speed of nearly -5, well below -1.962, which is five steps of 0.3924. A jump that stopped at its top, or a recording that ended too early, would fail there.

For the new case I hold `JumpButton` for 3 frames and then wait 60. The StopAll test already relies on a hold of the same length to start a jump. A full second of waiting should be more than a jump needs, since the held-button test expects jumps about 0.54 s apart. I guard the index with `ASSERT_LT(off + 3, samples.size())`, as the ledge test does, so that a jump that never starts ends the test instead of reading past the vector.

The first airborne speed must be above 4.5. The jump speed is probably 5, but I do not read it from a controller field here, and I do not want to fix the exact value. The bound is still strict enough to catch the failure that matters most: if the rule that zeroes the speed at a ledge also applied to a jump, this sample would be 0. After the landing I expect one jump sound, one landing sound, a grounded capsule, and a height within 0.05 of the starting one.

One thing to accept is that a failed expectation in the helper reports the helper's line rather than the test's. The test name and the frame number still identify the case. The expectations in the helper do not abort, so the sound and position checks after it still run. I also include `<cmath>` directly, because the helper depends on `std::fabs`.

@@ -1,4 +1,5 @@
 // Jumping by the HUD's jump button and walking off the platform's ledge.
+#include <cmath>
 #include <vector>
 
 #include "scenarios/player_fixture.h"
@@ -6,7 +7,37 @@
 namespace gloam::test {
 namespace {
 
-using PlayerJump = PlayerArena;
+class PlayerJump : public PlayerArena {
+  protected:
+    struct Sample {
+        bool grounded;
+        float vy;
+    };
+
+    // Plays a script and returns the player's state after each of its frames.
+    std::vector<Sample> sampled(const char* script) {
+        std::vector<Sample> samples;
+        h->world().afterTick = [&](World&) {
+            samples.push_back({capsule().isGrounded(), fpc().m_MoveDir.y});
+        };
+        play(script);
+        h->world().afterTick = nullptr;
+        return samples;
+    }
+
+    // From `off`, the first frame in the air, to the landing only gravity changes the vertical
+    // speed, one physics step at a time, and the player ends up falling.
+    void expectOnlyGravity(const std::vector<Sample>& samples, size_t off) {
+        const float perStep = 9.81f * fpc().m_GravityMultiplier * 0.02f;
+        float previous = samples[off].vy;
+        for (size_t i = off + 1; i < samples.size() && !samples[i].grounded; ++i) {
+            float gained = previous - samples[i].vy;
+            EXPECT_TRUE(std::fabs(gained) < 1e-4f || std::fabs(gained - perStep) < 1e-4f) << "frame " << i;
+            previous = samples[i].vy;
+        }
+        EXPECT_LT(previous, -perStep * 5);
+    }
+};
 
 TEST_F(PlayerJump, AHeldJumpButtonJumpsAgainAtEveryLanding) {
     settle();
@@ -52,20 +83,32 @@
     EXPECT_EQ(audio().countOf("jump"), 2u);
 }
 
+TEST_F(PlayerJump, ATappedJumpIsSlowedByGravityAloneAndLandsOnce) {
+    settle();
+    float ground = position().y;
+    audio().clearPlays();
+    auto samples = sampled("hold JumpButton 3\nwait 60");
+    size_t off = 0;
+    while (off < samples.size() && samples[off].grounded)
+        ++off;
+    ASSERT_LT(off + 3, samples.size());
+    // unlike a walk off a ledge, a jump keeps its speed in the first frame in the air
+    EXPECT_GT(samples[off].vy, 4.5f);
+    expectOnlyGravity(samples, off);
+    // back where it began, with one sound for each end of the jump
+    EXPECT_EQ(audio().countOf("jump"), 1u);
+    EXPECT_EQ(audio().countOf("landing"), 1u);
+    EXPECT_NEAR(position().y, ground, 0.05f);
+    EXPECT_TRUE(capsule().isGrounded());
+}
+
 TEST_F(PlayerJump, WalkingOffTheLedgeStopsTheFallOnceThenGravityTakesOver) {
     settle();
     // up the ramp onto the platform, then north over its edge at z = 14
     play("walkto -8 -4\nwalkto -8 9\nface -8 20\nwait 1");
     ASSERT_NEAR(position().y, 2.98f, 0.05f);
-    struct Sample {
-        bool grounded;
-        float vy;
-    };
-    std::vector<Sample> samples;
-    h->world().afterTick = [&](World&) { samples.push_back({capsule().isGrounded(), fpc().m_MoveDir.y}); };
     audio().clearPlays();
-    play("stick 0 1 90\nwait 30");
-    h->world().afterTick = nullptr;
+    auto samples = sampled("stick 0 1 90\nwait 30");
     // the first frame in the air after walking off sets the vertical speed to 0
     size_t off = 0;
     while (off < samples.size() && samples[off].grounded)
@@ -74,14 +117,7 @@
     EXPECT_FLOAT_EQ(samples[off].vy, 0.0f);
     EXPECT_FLOAT_EQ(samples[off - 1].vy, -fpc().m_StickToGroundForce);
     // from there on gravity x 2 adds up, one physics step at a time
-    const float perStep = 9.81f * fpc().m_GravityMultiplier * 0.02f;
-    float previous = 0.0f;
-    for (size_t i = off + 1; i < samples.size() && !samples[i].grounded; ++i) {
-        float gained = previous - samples[i].vy;
-        EXPECT_TRUE(std::fabs(gained) < 1e-4f || std::fabs(gained - perStep) < 1e-4f) << "frame " << i;
-        previous = samples[i].vy;
-    }
-    EXPECT_LT(previous, -perStep * 5);
+    expectOnlyGravity(samples, off);
     // down on the floor: one landing, the fall stopped
     EXPECT_EQ(audio().countOf("landing"), 1u);
     EXPECT_NEAR(position().y, 0.98f, 0.05f);
